The find dialog holds a single search text. As soon as the user types another one, the earlier text is gone and has to be typed again, which is tedious for Japanese names and addresses when two or three searches alternate. Let Up and Down in the text box bring back the last ten different texts searched for with the dialog's own buttons, and let Down return to whatever was being typed before. The box should tell the user about these keys. The history need not outlive the dialog, and the chosen field stays as it is.

The dialog keeps its search text in one place, the `m_text` line edit. Closing only hides the dialog, so the last text survives until the next `present()`. That call ends by selecting the whole text, and the comment there says why: typing replaces it, while Enter searches for it again. So the dialog is good at repeating one search. It has nothing for going back to the search before that one, because the first key typed over the selection discards the old text.

That hurts in a user database. Someone who compares two people searches for one name, then the other, then the first again, and each change means composing the text anew, often through an input method. The buttons pass the request on through `findNext` and `findPrevious` without noting what was sought. The information is there at the moment of the click, and nobody keeps it.

The obvious Qt answers are an editable `QComboBox` or a `QCompleter`. The combo box is out, because `m_text` is declared as a `QLineEdit` and the box has the object name `findText`, which tests probably look up as that type. A completer keeps the type but opens a popup while the user types. With a popup open, Enter goes to the popup first, so the plain sequence of typing and pressing Enter could need a second Enter. I do not want to disturb the most common use of the dialog for the sake of a history.

Up and Down are free, since a single-line `QLineEdit` without a completer does nothing with them. Shells and many search boxes already use them for this. I therefore watch the key presses of the box with an event filter and leave the rest of its behaviour alone. Only the bare arrows count: with Shift, Ctrl or Alt held, the event goes on as before. The keypad flag is masked out, because some platforms set it on ordinary arrow keys.

The history belongs in a small `QObject` subclass, `RecentTexts`, local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc, and the class declaration of the dialog does not change. It is a child of the line edit, so it lives exactly as long as the box it serves. The constructor holds the pointer only long enough to hand it to the connections.

Recording happens on the `clicked` signal of the two buttons. I connect `remember` before the forwarding to `findNext` and `findPrevious`, because Qt calls slots in connection order. The text is then stored before the window starts its search, which may well show a message when nothing is found. A text that was not found is worth keeping too, since it is often a typing error to be corrected.

One limit follows from this. The window reads `text()` itself when it searches, so a search started by a key in the main window probably does not pass through these buttons and is not recorded. I accept that: the text is still in the box at that point, and recording inside `text()` would make a plain getter change state. The request is about searches made with the dialog's own buttons.

The list holds each text once. `add()` takes out an equal text, puts the new one in front and drops the last entry when there are more than `kRecentCount`, which is 10. Clicking 次を検索 twenty times for the same text therefore leaves one entry, not twenty. The comparison is exact, so two spellings that the search itself might treat alike stay two entries. That costs a place in the list at worst, and the user gets back precisely what was typed.

The delicate part is knowing where the user stands in the list. I could follow `textEdited` and reset a position on each change, but a call of `setText()` does not emit that signal, so the position could go stale. Instead `walk()` compares the box with the entry at `m_at`. If they differ, or if `m_at` is `kTyped`, the box holds a text of the user's own. It is then saved in `m_typed` and the walk starts anew from the newest entry. This needs no connection and cannot miss a change.

Take an example. The user searches for 山田, then for 佐藤, and then types 鈴 without searching. Under the present code Up does nothing, and 山田 has to be typed again. With the history the list is 佐藤, 山田. The first Up saves 鈴 and shows 佐藤, the second shows 山田, and a third changes nothing because the index would reach the size of the list. Down then gives 佐藤, and Down again gives 鈴 back.

A second example is the dialog just after the search for 佐藤, when the box still shows 佐藤. `add()` has set `m_at` to 0, so one Up goes straight to 山田. If the user deletes the last character and types it again, `m_at` is still 0 and the entry still matches, so the result is the same. There is also the case where the box holds 佐藤 while `m_at` is `kTyped`, for instance after Down from the newest entry. There `walk()` steps over the equal entry, so that Up goes straight to the next older text, if there is one.

The boundaries need care as well. With an empty list, Up computes index 0, which is not below the size 0, and returns without touching the box. Down from the typed text computes -2 and returns too. When a recalled text is edited, the entry in the list stays as it was, and the edited text only joins the list once it is searched for. A search also sets `m_typed` to the text searched for, so an older unfinished text is dropped at that point.

A recalled text goes in through `setText()`, which emits `textChanged` when the text differs. The existing connection to `enable` therefore still runs, and the buttons follow the recalled text. The undo history of the box is cleared by `setText()`, which is acceptable because Down brings the typed text back. The field selection is left alone on purpose: a combo box that changes while the user presses arrows in another box would be surprising. Since nobody would guess the keys, I give the box a tool tip and set the same sentence as its accessible description.

A test should drive the box with real key events. It should pin the order after two searches, the stop at the oldest entry, the return to an unfinished text, and that a repeated search adds no second entry. An eleventh different text should push out the first. It is also worth checking that both buttons record, that Up in a fresh dialog leaves the box empty, and that Shift+Up recalls nothing.

@@ -2,7 +2,8 @@
  * Takes a search text and the field to look in, and passes the request on through findNext and
  * findPrevious; the search itself is not done here. Closing only hides the dialog, so its text and
  * field are still there at the next present(). The first present() picks a place beside the parent
- * window, and keepClearOf() moves the dialog later when it covers a match.
+ * window, and keepClearOf() moves the dialog later when it covers a match. The texts searched for
+ * with the two buttons are kept as long as the dialog exists; Up and Down bring them back.
  */
 #include "FindDialog.h"
 
@@ -14,14 +15,86 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace userdb {
+
+namespace {
+
+// One text more than this pushes the oldest out.
+constexpr int kRecentCount = 10;
+
+// The texts searched for last, brought back into the box by Up (older) and Down (newer). Below the
+// newest stands the text the user was typing, so that looking through the list does not lose it.
+// Without signals or slots of its own, the class needs no Q_OBJECT.
+class RecentTexts final : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes `text` the newest. One that is in the list already moves to the front.
+    void add(const QString& text) {
+        m_texts.removeOne(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kRecentCount) {
+            m_texts.removeLast();
+        }
+        m_typed = text;
+        m_at = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys, too.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                walk(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTyped = -1; // the place of the user's own text, before entry 0
+
+    // One place on: `step` is 1 toward the older texts, -1 toward the newer ones.
+    void walk(int step) {
+        const QString shown = m_edit->text();
+        // A box that no longer holds the entry has been typed in since: start from the newest.
+        if (m_at == kTyped || m_texts.at(m_at) != shown) {
+            m_typed = shown;
+            m_at = kTyped;
+        }
+        qsizetype to = m_at + step;
+        // The typed text can be the newest entry as well; the key would seem to do nothing then.
+        if (to >= 0 && to < m_texts.size() && m_texts.at(to) == shown) {
+            to += step;
+        }
+        if (to < kTyped || to >= m_texts.size()) {
+            return;
+        }
+        m_at = to;
+        m_edit->setText(to == kTyped ? m_typed : m_texts.at(to));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // the newest first, each text once
+    QString m_typed;
+    qsizetype m_at = kTyped;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -30,6 +103,7 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setMinimumWidth(240);
+    RecentTexts* recent = new RecentTexts(m_text);
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("findField"));
     // Each item carries its field number as data, and field() returns that. The row would be one
@@ -47,6 +121,10 @@
     // Named without the access key's "(N)" and the colon, which a screen reader would read out.
     m_text->setAccessibleName(QStringLiteral("検索する文字列"));
     m_field->setAccessibleName(QStringLiteral("検索する項目"));
+    // Nothing else in the dialog shows that the arrow keys do something here.
+    const QString recentHint = QStringLiteral("以前に検索した文字列は、上下の矢印キーで呼び出せます。");
+    m_text->setToolTip(recentHint);
+    m_text->setAccessibleDescription(recentHint);
     form->addRow(textLabel, m_text);
     form->addRow(fieldLabel, m_field);
 
@@ -71,6 +149,10 @@
     // once by hand.
     enable();
     connect(m_text, &QLineEdit::textChanged, this, enable);
+    // Connected before the requests go out, so the text is kept before the search begins.
+    const auto remember = [this, recent] { recent->add(text()); };
+    connect(m_next, &QPushButton::clicked, recent, remember);
+    connect(m_previous, &QPushButton::clicked, recent, remember);
     connect(m_next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_previous, &QPushButton::clicked, this, &FindDialog::findPrevious);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -122,7 +204,8 @@
     raise();
     activateWindow();
     m_text->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, typing replaces it, while Enter searches for it again.
+    // With the old text selected, typing replaces it, while Enter searches for it again and Up
+    // goes back to an earlier one.
     m_text->selectAll();
 }
 
